Building the table in RowLookup is needlessly expensive. For every row that a finite value can reach, the constructor searches nearly the whole range of finite doubles, at some 64 evaluations of the row map each, although the axis already tells roughly where each row begins. On a tall plot this adds up to tens of thousands of divisions before the first lookup. Make the construction take far fewer evaluations on ordinary axes. The table must keep exactly the same values, and the condition for making one must stay as it is, so that callers get the same rows and bounds.

The constructor fills m_least with the least value on each row or above. For each row r it sets a to the key of -DBL_MAX and b to the key of DBL_MAX, checks that DBL_MAX reaches the row, and then halves the range until a meets b. That range holds nearly 2^64 keys, so each row takes about 64 evaluations of the map plus one for the check. A plot of 1000 rows therefore needs around 65,000 evaluations, each with a division in AxisFraction.

The cause is that each row starts from no knowledge at all. Two facts are at hand and unused. The map has an inverse, AxisValueAt, which says where a given pixel lies on the axis. Rows also fall as values rise, so the least value for row r cannot exceed the least value for row r - 1, which the loop has just found.

I cannot simply store the result of AxisValueAt in the table. The inverse rounds differently from the map, so it may be a few doubles away from the true boundary, and a lookup near that boundary would then give the wrong row. The map itself has to stay the judge, and the inverse can only supply a starting point. The search then steps away from that point in key space with a stride that doubles, until it encloses the boundary, and finishes with the same halving as today.

I prefer doubling strides to a fixed bracket, such as one row's height on either side of the guess. A fixed bracket still contains a great many doubles, so halving it would save little, and it would need a fallback for a guess that falls outside it. With doubling, the cost follows the real error of the guess: a guess a few keys away costs a handful of evaluations, and a bad guess still leads to the right answer. No tolerance has to be chosen.

The guess must respect truncation toward zero. For a row above bottom, with p = bottom - r positive, the row begins where the scaled fraction reaches p. For p at or below zero, truncation pulls everything above p - 1 up to p, so the row begins just above p - 1. Without that distinction, the guess for the bottom row and those beneath it would be a whole pixel off, and the stride would have to grow a long way to make up for it.

Take an axis from 0 to 16 with bottom and height both 64, and row 32. The present lines start from the full range and halve it about 64 times to arrive at 8. With the guess, AxisValueAt gives 0 + 16 / 64 * 32, which is 8. The map puts 8 on row 32 and the double just below 8 on row 33, so two evaluations settle the row with the same value, 8. For row 64, p is 0 and the guess is -0.25, which maps to row 65. The answer is the next double above it, and it is found in three evaluations.

The costly case is a boundary within rounding error of zero, because doubles are very dense there. On an axis from -1 to 1 with bottom and height 64, the guess for row 32 is 0, but adding 1 to anything from -2^-54 upwards already rounds to 1, so the least value is -2^-54. That is close in value but about 2^62 keys away. The strides and the halving together then take about 124 evaluations, roughly twice today's figure. It concerns about one row of an axis that crosses zero, so the total still falls sharply, and I accept it rather than add a special case.

The key arithmetic needs care, because the distance between two keys can exceed the range of int64_t. The present code avoids this with unsigned subtraction, and I keep that approach in two small helpers shared by the strides and the halving. The stride itself cannot overflow: it is used only while it is smaller than the remaining gap, and by the time it reaches 2^63 the earlier strides have already covered 2^63 - 1 keys, so the gap is no larger than the stride.

Carrying b from row to row is safe because its key already maps to row r - 1 or above, and therefore to row r or above. It also makes the check against DBL_MAX a single evaluation before the loop. Rows with a number below the row of DBL_MAX still get HUGE_VAL, and the first row that can be reached starts with b at DBL_MAX. The guess is clamped to the current range, so one that lies beyond either end does no harm.

I leave the condition on lookups alone. The header documents the factor of 64, and Bounds returns an empty range when there is no table, so a lower threshold would change what a caller can observe. The factor now overstates the usual cost, which only makes the decision cautious, and the comment beside the condition should say so. The header's own figure could be reworded separately.

A test should pin down the boundaries rather than the number of evaluations. For each row with a finite lower bound from Bounds, the map should put that bound on the row or above it, and the next double below it on a larger row number. Useful axes are one starting at 0, one crossing zero, and one with a large axisMin and a small span, with lo and hi reaching past both ends of the plot so that the rows at and below bottom are covered.

@@ -1,7 +1,8 @@
 /*
- * Builds RowLookup's table by a binary search, row by row, over order-preserving integer keys of
- * the finite doubles. It also reduces a strided run of values to its distinct rows, where Bounds
- * of the last new row settles most values by two comparisons.
+ * Builds RowLookup's table row by row: the inverse of the map guesses where a row begins, and a
+ * search over order-preserving integer keys of the finite doubles, outward from the guess, finds
+ * the exact value. It also reduces a strided run of values to its distinct rows, where Bounds of
+ * the last new row settles most values by two comparisons.
  */
 #include "graphs/RowLookup.h"
 
@@ -35,14 +36,66 @@
     return v;
 }
 
+// How far key b lies above key a, which may exceed int64_t's range; and the key n above k.
+uint64_t KeyGap(int64_t a, int64_t b) { return uint64_t(b) - uint64_t(a); }
+int64_t KeyPlus(int64_t k, uint64_t n) { return int64_t(uint64_t(k) + n); }
+
+// The least value on row r or above, but for rounding.
+double GuessLeast(const RowMap& rows, int r)
+{
+    const double pixels = double(rows.bottom) - r;
+    // Truncation toward zero: from the bottom row down, a row begins just above the pixel below.
+    return AxisValueAt(rows.axis, pixels > 0 ? pixels : pixels - 1, rows.height);
+}
+
+// The least key of a .. b whose value maps to row r or above (a row number no greater than r);
+// b must be such a key. Any guess gives the same key, a close one in a few evaluations.
+int64_t LeastKey(const RowMap& rows, int r, int64_t a, int64_t b, int64_t guess)
+{
+    const auto reaches = [&](int64_t k) { return rows(DoubleOf(k)) <= r; };
+    guess = std::clamp(guess, a, b);
+    // Strides that double lead away from the guess until a .. b encloses the key closely.
+    uint64_t stride = 1;
+    if (reaches(guess)) {
+        b = guess;
+        for (; KeyGap(a, b) > stride; stride *= 2) {
+            const int64_t k = int64_t(uint64_t(b) - stride);
+            if (!reaches(k)) {
+                a = k + 1;
+                break;
+            }
+            b = k;
+        }
+    } else {
+        a = guess + 1;
+        for (; KeyGap(a, b) > stride; stride *= 2) {
+            const int64_t k = KeyPlus(a, stride);
+            if (reaches(k)) {
+                b = k;
+                break;
+            }
+            a = k + 1;
+        }
+    }
+    while (a < b) {
+        const int64_t mid = KeyPlus(a, KeyGap(a, b) / 2);
+        if (reaches(mid))
+            b = mid;
+        else
+            a = mid + 1;
+    }
+    return a;
+}
+
 }   // namespace
 
 RowLookup::RowLookup(const RowMap& rows, long long lo, long long hi, long long lookups)
     : m_rows(rows), m_lo(int(lo)), m_hi(int(hi))
 {
     const ValueAxis& axis = rows.axis;
-    // The last test checks that rows fall as values rise, which the binary search below depends
-    // on.
+    // 64 evaluations per row is a cautious price: most rows take far fewer, only one that begins
+    // next to 0, where doubles are densest, may take more. The last test checks that rows fall as
+    // values rise, which the search below depends on.
     m_table = lookups > 64 * (hi - lo) && rows.height > 0 && axis.endsInRange && axis.span > 0 &&
               std::isfinite(axis.span) && rows(-DBL_MAX) >= rows(DBL_MAX);
     if (!m_table)
@@ -51,24 +104,18 @@
     m_least.resize(size_t(m_hi - m_lo + 2));
     m_least.front() = HUGE_VAL;
     m_least.back() = -HUGE_VAL;
+    const int topRow = rows(DBL_MAX);
+    const int64_t lowest = KeyOf(-DBL_MAX);
+    int64_t key = KeyOf(DBL_MAX);   // maps to row r or above for every r from topRow on
     for (int r = m_lo; r < m_hi; ++r) {
         double& least = m_least[size_t(r - m_lo + 1)];
-        int64_t a = KeyOf(-DBL_MAX), b = KeyOf(DBL_MAX);
-        if (rows(DoubleOf(b)) > r) {
+        if (topRow > r) {
             least = HUGE_VAL;   // no finite value reaches row r
             continue;
         }
-        // Finds the least key whose value maps to row r or above (a row number no greater than r),
-        // halving a range of nearly 2^64 keys about 64 times.
-        while (a < b) {
-            // b - a may exceed int64_t's range.
-            const int64_t mid = int64_t(uint64_t(a) + (uint64_t(b) - uint64_t(a)) / 2);
-            if (rows(DoubleOf(mid)) <= r)
-                b = mid;
-            else
-                a = mid + 1;
-        }
-        least = DoubleOf(a);
+        // The least values fall from row to row, so the key of the row before bounds this one.
+        key = LeastKey(rows, r, lowest, key, KeyOf(GuessLeast(rows, r)));
+        least = DoubleOf(key);
     }
 }
 
